The progress bar tests can only read a bar that is 21 pixels high on a white background. The count of filled columns looks for white in one fixed row, so it gives a wrong number as soon as a test sets another background colour. It also stops at the first background pixel, so stray paint to the right of the fill goes unnoticed. Please let the tests cover bars of another height and with their own background and border colours, and check that the area around the fill is painted correctly. The existing checks must stay.

The sample bar fixes three things: its constructor takes only a width, resizes the widget to a height of 21, and sets a black border. `FilledColumns` depends on two more assumptions, because it reads row 10 and treats `QColor(Qt::white)` as the background. Those assumptions suit the default sample. They don't suit a control that offers `SetBackColor` and `SetBorderColor` and can be resized to any height.

The background assumption does the most harm. Take a bar 102 pixels wide, which has 100 inner columns, with a background of 40, 50, 60 and a progress of 20. The present loop never meets a white pixel, so it runs up to the right border and returns 100. The right answer is 20. A test for the background colour therefore can't be written with this helper as it stands.

The second weakness is stated in the helper's own comment: the fill is assumed to run without gaps from the left. At progress 50 on the 221-pixel sample, the loop counts 110 columns and stops at column 111. If the control also painted a stray column at 150, the result would still be 110 and the test would pass. Paint that is wrong only in a row other than row 10 would be missed in the same way.

I fix the count by asking the bar itself. `FilledColumns` compares with `bar.BackColor()` and reads the row at `image.height() / 2`. For the sample, 21 / 2 is 10 and the default background is white, so the existing tests get the same numbers as before. For the bar in my example, the loop now stops at column 21 and returns 20.

An alternative is to pass the background colour and the row as arguments to `FilledColumns`. I prefer not to, since every caller would have to repeat what the widget already knows, and a forgotten argument would bring the wrong count back. Reading the getter has one risk of its own: if a setter did nothing, the getter would return the old colour and the comparison would still agree. The new tests therefore also compare with literal colours.

The constructor gets a second parameter, `height`, with a default of 21. `Bar b;` and `Bar b(6);` keep their meaning, so existing tests need no change for it. The comments on the size have to follow, because the bar is no longer always 221 x 21. The inner comment now also explains which rows are border and which can be filled.

For the area around the fill I add a separate helper, `ExpectOutsideFill(filled)`. It doesn't belong inside `FilledColumns`, which returns a number that tests compare, whereas this one has to report the position of a wrong pixel. It checks the top and bottom rows and the left and right columns against `bar.BorderColor()`. It then checks the inner pixels to the right of the fill, on each inner row, against `bar.BackColor()`.

The helper leaves the four corner pixels out. The existing comment says that the border surrounds the fill on every side, and a corner touches no fill column and no fill row, so I don't want to pin it down here. The loops run from 1 to the last inner column or row, which excludes the corners without a special case. At `filled` equal to 219 on the sample, the inner loop starts at 220, which is the right border, so it compares no background pixel and only the border remains to be checked.

With the helper in place, two existing tests can say more at little cost. At progress 50 it checks columns 111 to 219 on rows 1 to 19, where one pixel at column 111 was enough before. At progress 100 the border is compared along all four sides instead of at three points. At progress -20 the call with 0 requires the whole inside to be background, so a negative value can't leave paint in any inner pixel.

The first new test uses a 102 x 40 bar with its own background, border and fill colours. I give `SetFromColor` and `SetToColor` the same colour on purpose. The existing colour checks here describe the gradient at progress 100, and I don't want to guess whether a partial fill is interpolated over the whole bar or over the filled part. With equal end colours, both readings give 10, 20, 30 in each filled pixel, so the test can check columns 1 to 20 on rows 1 to 38 exactly.

The progress of 20 is also deliberate. It gives 20 of 100 inner columns with no fraction, so this test depends on colours and height and not on rounding. Rounding stays with the tests that already deal with it.

The second new test changes the background of a bar that already shows progress. It paints the sample at 40, which is 88 columns, and then sets the background to 200, 210, 220. The count must still be 88, column 89 must have the new colour, and the pixels of the fill must equal those painted before. Setting white again must give back the first image exactly. This shows that the background colour affects the unfilled part and leaves no trace in the fill.

One limit of `FilledColumns` remains: a fill pixel with exactly the background colour ends the count. The chosen colours avoid that. The default gradient runs from green to red and has no blue, so it can't match 200, 210, 220, and 10, 20, 30 differs from 40, 50, 60.

The new checks use only the control's public getters and setters and the grabbed image, as the fixture already does, so they need no further include. `ExpectOutsideFill` returns `void`, which the `ASSERT_EQ` macros require. A failed assertion leaves the helper and not the calling test, which is acceptable because the failure is still recorded. Stopping at the first wrong pixel also avoids thousands of messages for one mistake.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// A 221 x 21 bar with a black border on white, as the wizard's sample.
+// A bar with a black border on white, 221 x 21 as the wizard's sample unless a test asks for
+// another size.
 struct Bar {
     TProgress bar;
-    Bar(int width = 221)
+    Bar(int width = 221, int height = 21)
     {
-        // The bar is 21 pixels high. Columns 0 and width - 1 are border, so the 221-wide sample
-        // has 219 fill columns, 1 to 219.
-        bar.resize(width, 21);
+        // Columns 0 and width - 1 and rows 0 and height - 1 are border, so the 221 x 21 sample has
+        // 219 fill columns, 1 to 219, and 19 fill rows, 1 to 19.
+        bar.resize(width, height);
         bar.SetBorderColor(Qt::black);
     }
     // The image is converted to RGB32 so that pixelColor compares opaque colours.
@@ -22,11 +23,30 @@
     {
         const QImage image = Image();
         int n = 0;
-        // Counts along the middle row from column 1, stopping at the first white pixel or at the
-        // right border. The fill is assumed to run without gaps from the left.
-        for (int x = 1; x < image.width() - 1 && image.pixelColor(x, 10) != QColor(Qt::white); ++x)
+        // Counts along the middle row from column 1, stopping at the first pixel of the bar's
+        // BackColor or at the right border. ExpectOutsideFill checks what lies beyond.
+        const int y = image.height() / 2;
+        for (int x = 1; x < image.width() - 1 && image.pixelColor(x, y) != bar.BackColor(); ++x)
             ++n;
         return n;
+    }
+    // With columns 1 to filled as the fill, the inner pixels to the right of it must have the
+    // bar's BackColor and the four sides its BorderColor. The corner pixels are not compared.
+    void ExpectOutsideFill(int filled)
+    {
+        const QImage image = Image();
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (int x = 1; x < right; ++x) {
+            ASSERT_EQ(image.pixelColor(x, 0), bar.BorderColor()) << "top, column " << x;
+            ASSERT_EQ(image.pixelColor(x, bottom), bar.BorderColor()) << "bottom, column " << x;
+        }
+        for (int y = 1; y < bottom; ++y) {
+            ASSERT_EQ(image.pixelColor(0, y), bar.BorderColor()) << "left, row " << y;
+            ASSERT_EQ(image.pixelColor(right, y), bar.BorderColor()) << "right, row " << y;
+            for (int x = filled + 1; x < right; ++x)
+                ASSERT_EQ(image.pixelColor(x, y), bar.BackColor()) << x << "," << y;
+        }
     }
 };
 
@@ -49,6 +69,8 @@
     Bar b;
     b.bar.SetProgress(50);
     EXPECT_EQ(b.FilledColumns(), 110); // 109.5 rounds to even
+    // Nothing is painted to the right of the fill, on any row.
+    b.ExpectOutsideFill(110);
     b.bar.SetProgress(100);
     // At 100, all 219 inner columns are filled. The last one is exactly ToColor on rows 1 to 19,
     // and the border surrounds the fill on every side.
@@ -59,6 +81,8 @@
     EXPECT_EQ(image.pixelColor(219, 20), QColor(0, 0, 0)); // the border below
     EXPECT_EQ(image.pixelColor(220, 10), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(0, 10), QColor(0, 0, 0));
+    // The full bar leaves no background, so this compares the border along all four sides.
+    b.ExpectOutsideFill(219);
     // Column 1 is 1/219 of the way: green 255 x 218/219 = 253.84 -> 254, red 1.16 -> 1.
     EXPECT_EQ(image.pixelColor(1, 10), QColor(1, 254, 0));
     // Column 73 of 219 (a third): 85 red, 170 green.
@@ -92,6 +116,8 @@
     b.bar.SetProgress(-20);
     EXPECT_EQ(b.bar.Progress(), -20);
     EXPECT_EQ(b.FilledColumns(), 0);
+    // The whole inside is background then, not just the middle row.
+    b.ExpectOutsideFill(0);
 }
 
 TEST(ProgressTest, EqualColoursFillUniformly)
@@ -105,6 +131,46 @@
     // match.
     for (int x = 1; x <= 219; ++x)
         ASSERT_EQ(image.pixelColor(x, 10), QColor(10, 20, 30)) << x;
+}
+
+TEST(ProgressTest, OwnBackAndBorderColoursSurroundAPartialFill)
+{
+    Bar b(102, 40); // 100 fill columns, rows 1 to 38
+    b.bar.SetBackColor(QColor(40, 50, 60));
+    b.bar.SetBorderColor(QColor(70, 80, 90));
+    // Equal end colours make every pixel of a partial fill known.
+    b.bar.SetFromColor(QColor(10, 20, 30));
+    b.bar.SetToColor(QColor(10, 20, 30));
+    b.bar.SetProgress(20);
+    EXPECT_EQ(b.bar.BackColor(), QColor(40, 50, 60));
+    EXPECT_EQ(b.bar.BorderColor(), QColor(70, 80, 90));
+    EXPECT_EQ(b.FilledColumns(), 20);
+    b.ExpectOutsideFill(20);
+    const QImage image = b.Image();
+    for (int y = 1; y <= 38; ++y) {
+        for (int x = 1; x <= 20; ++x)
+            ASSERT_EQ(image.pixelColor(x, y), QColor(10, 20, 30)) << x << "," << y;
+    }
+}
+
+TEST(ProgressTest, ANewBackColourLeavesTheFillAlone)
+{
+    Bar b;
+    b.bar.SetProgress(40);
+    const QImage before = b.Image();
+    // The gradient from green to red has no blue, so no fill pixel can equal this background.
+    b.bar.SetBackColor(QColor(200, 210, 220));
+    EXPECT_EQ(b.FilledColumns(), 88);
+    b.ExpectOutsideFill(88);
+    const QImage after = b.Image();
+    EXPECT_EQ(after.pixelColor(89, 10), QColor(200, 210, 220));
+    for (int y = 1; y <= 19; ++y) {
+        for (int x = 1; x <= 88; ++x)
+            ASSERT_EQ(after.pixelColor(x, y), before.pixelColor(x, y)) << x << "," << y;
+    }
+    // Back on white, the bar is painted exactly as at first.
+    b.bar.SetBackColor(QColor(255, 255, 255));
+    EXPECT_EQ(b.Image(), before);
 }
 
 TEST(ProgressTest, OnlyPixelsOfTheTextColourAreCopied)
